The bcrread tests never run the program the way a shell pipeline does. Standard output can go to a file, nowhere, a full device or a pipe that nobody reads, but not to a pipe with a live reader. Please cover that case. A reader should get the same output, exit status and messages as a file run for a found symbol, a blank page, a missing file among good ones and the help text. JSON should arrive too, and output larger than the pipe holds should arrive complete and in page order.

RunBcrread decides where descriptor 1 of the spawned program points from its Stdout argument. The four values are kFile, kClosed, kFull and kBrokenPipe. Only kFile ever gives Result::out any content, because the helper fills it with Slurp(out) for that value and with an empty string for the other three. So the only successful output that the tests can inspect is output written to a regular file.

The one pipe that exists today is deliberately useless as a channel. With kBrokenPipe the parent calls pipe2 and then immediately closes pipeEnds[0], so the child's writes are meant to fail. That is right for the test of lost output, but the ordinary case of a pipe with a reader has no counterpart. For a command-line tool that prints one line per symbol, feeding another program is probably the commonest use after a terminal.

A pipe is also a different destination from a file in a way that matters. It has a fixed capacity, so a write can block halfway until the reader takes something, and the data then reaches the reader in pieces. A program that handles files correctly could still lose or reorder output there, and no present run would show it.

I want a fifth Stdout value, kPipe, rather than a second run function. The argument list, the stderr file, the spawn and the decoding of the exit status are the same whatever happens to descriptor 1, and the enum already exists to express exactly this choice. The default argument stays kFile, so the existing calls keep their meaning.

The set-up can share the kBrokenPipe branch. Both values need pipe2 with O_CLOEXEC and the adddup2 of pipeEnds[1] onto descriptor 1. They differ only in the read end: kBrokenPipe closes it, and kPipe keeps it open in the parent. O_CLOEXEC matters for the new value as well, because it keeps the child from holding a spare write end or a read end of its own.

The order of operations after the spawn is the delicate part. The parent has to close its own write end first, which it already does, because otherwise read would never report the end of the output. It then has to empty the pipe before calling waitpid. In the reverse order, a child that fills the pipe waits for the parent to read, while the parent waits for the child to end, and the test hangs.

A small helper, ReadToEnd, does the emptying. It reads until read returns 0, retries when a signal interrupts the call with EINTR, and records a test failure for any other error, so a broken read cannot pass for a short output. Comparing errno with EINTR is the reason for including cerrno. Standard error keeps going to stderr.txt, so there is only one pipe to empty and no need for poll or a second thread.

Result::out then has two sources. The line that now assigns either Slurp(out) or an empty string would overwrite what the pipe delivered, so it has to assign only for kFile. The three other destinations still give an empty string, because that is how a fresh Result starts. If posix_spawn fails, nothing is read and exit stays -1, which fails the status checks of the new tests.

To make a blocked write likely, I ask for a small pipe. A Linux pipe normally holds 64 KiB, and one line of text output is far shorter than that, so filling it would take very many pages. Setting F_SETPIPE_SZ to 4096 bytes brings the limit within reach of a modest run. The kernel may round the size up where memory pages are larger; the run then still checks the output, only with less pressure on the writer. The code already relies on pipe2 and /dev/full, so another Linux call adds no new kind of dependency.

The first test should run the same arguments twice, once into a file and once into a pipe, and require equal output, equal messages and the expected status. Take ean.png alone. Under the present helper, a pipe run can only be the kBrokenPipe one, whose Result::out is empty. With kPipe, the status is 0 and out holds the same line as the file run, with 4006381333931 in it. For blank.png the status is 1 and both outputs are the same.

The missing file followed by ean.png is worth its own row, because there the program writes to both streams. The status is 2, and the message has to stay in stderr.txt and not leak into the pipe. The help text is the fourth row, since it is probably printed by a different path from the results. For JSON I check the symbology and text fields instead of comparing two whole runs, because whether every field is the same from run to run still has to be checked.

The second test is about volume and order. It alternates ean.png with a second page, other.png, forty times each, with -j 2. The scratch directory's path is 23 characters long, so a line for ean.png up to and including "at (" takes 58 bytes and one for other.png takes 60. Forty pairs therefore make at least 4720 bytes, which is more than the 4096 I ask the pipe to hold. The test states that size as a check of its own, so a later change to the line format cannot quietly make the run too small.

Using two different pages is what makes the order visible. Eighty copies of one line would look the same in any order, whereas here odd lines must name ean.png with 4006381333931 and even lines other.png with 5901234123457. The count of eighty lines catches anything lost, and the per-line check catches anything split or swapped. I check the lines directly and skip a second run into a file, because eighty page reads are already the heaviest part of this test.

Two comments also need care. The one above the enum lists the destinations and has to mention the new one. The one beside the parent's close speaks only of a pipe with no reader, which stops being the whole truth. The lost-output test needs no change, since kBrokenPipe still closes the read end before the spawn.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -39,8 +40,30 @@
 }
 
 // Where the program's standard output goes: a file (read back into
-// Result::out), nowhere (closed), a full device, or a pipe nobody reads.
-enum class Stdout { kFile, kClosed, kFull, kBrokenPipe };
+// Result::out), nowhere (closed), a full device, a pipe nobody reads, or a
+// pipe read to its end (into Result::out) while the program runs.
+enum class Stdout { kFile, kClosed, kFull, kBrokenPipe, kPipe };
+
+// The capacity asked for a kPipe pipe: small, so that a modest output already fills it.
+constexpr int kPipeBytes = 4096;
+
+// Reads fd until its last writer has closed it, then closes fd.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buf[1024];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // 0 is the end of the output; anything else is a failed read, not a short output.
+            EXPECT_EQ(n, 0) << "cannot read the pipe";
+            break;
+        }
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return bytes;
+}
 
 // Runs the built program with args and waits for it to end; stderr always goes to stderr.txt in
 // dir, and stdout goes where `where` says. Each call truncates both files, so a Result reflects
@@ -64,20 +87,28 @@
     if (where == Stdout::kClosed) posix_spawn_file_actions_addclose(&actions, 1);
     if (where == Stdout::kFull)
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
-    if (where == Stdout::kBrokenPipe) {
+    if (where == Stdout::kBrokenPipe || where == Stdout::kPipe) {
         // O_CLOEXEC keeps the pipe's own descriptors out of the child; the dup2 onto descriptor 1
         // gives the child a copy without that flag.
         EXPECT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-        close(pipeEnds[0]);  // nobody reads
+        if (where == Stdout::kBrokenPipe) {
+            close(pipeEnds[0]);  // nobody reads
+        } else {
+            // The kernel may round the size up to its own page size.
+            EXPECT_GE(fcntl(pipeEnds[0], F_SETPIPE_SZ, kPipeBytes), 0);
+        }
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     }
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Result r;
     pid_t pid = 0;
     if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) == 0) {
-        // The parent closes its write end after spawning, so the child is the only writer into a
-        // pipe with no reader, and its writes fail with a broken pipe.
+        // The parent closes its write end after spawning, so the child is the only writer: without
+        // a reader its writes fail with a broken pipe, and with one the reader sees the end of the
+        // output when the child ends.
         if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+        // Read before waitpid: a child blocked on a full pipe would never end.
+        if (where == Stdout::kPipe) r.out = ReadToEnd(pipeEnds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
         // A run killed by SIGPIPE (signal 13) reports 141 here, which keeps it apart from the
@@ -85,8 +116,9 @@
         r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    // Only kFile leaves a file to read; the other destinations give an empty out.
-    r.out = where == Stdout::kFile ? Slurp(out) : "";
+    // Only kFile leaves a file to read; kPipe has filled out above, and the other destinations
+    // leave it empty.
+    if (where == Stdout::kFile) r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
 }
@@ -413,6 +445,60 @@
     // printed.
     EXPECT_EQ(CountLines(failed.err), 1) << failed.err;
     EXPECT_NE(failed.out.find("EAN-13 4006381333931"), std::string::npos);
+}
+
+// Standard output into a pipe with a reader, as in a shell pipeline: the
+// reader gets what a file gets, with the same status and messages.
+TEST_F(Bcrread, APipeGetsTheSameOutputAsAFile) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int exit;
+    } cases[] = {
+        {"symbol", {dir.File("ean.png")}, 0},
+        {"blank page", {dir.File("blank.png")}, 1},
+        {"missing file", {dir.File("missing.png"), dir.File("ean.png")}, 2},
+        {"help", {"--help"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result file = RunBcrread(dir, c.args);
+        const Result piped = RunBcrread(dir, c.args, Stdout::kPipe);
+        EXPECT_EQ(file.exit, c.exit);
+        EXPECT_EQ(piped.exit, c.exit);
+        EXPECT_EQ(piped.out, file.out);
+        EXPECT_EQ(piped.err, file.err);
+    }
+    const Result json =
+        RunBcrread(dir, {"--json", "-s", "ean13", dir.File("ean.png")}, Stdout::kPipe);
+    EXPECT_EQ(json.exit, 0);
+    for (const char* field : {"\"symbology\": \"EAN-13\"", "\"text\": \"4006381333931\""})
+        EXPECT_NE(json.out.find(field), std::string::npos) << field << " in " << json.out;
+}
+
+// More output than the pipe holds: the program has to wait for the reader,
+// and every line still arrives, in page order.
+TEST_F(Bcrread, OutputLargerThanThePipeArrivesWholeAndInOrder) {
+    const std::string ean = dir.File("ean.png"), other = dir.File("other.png");
+    WritePage(EanPage("590123412345"), other);
+    std::vector<std::string> args = {"-s", "ean13", "-j", "2"};
+    // Two alternating pages, so that lines in the wrong order can be told apart.
+    for (int i = 0; i < 40; ++i) {
+        args.push_back(ean);
+        args.push_back(other);
+    }
+    const Result r = RunBcrread(dir, args, Stdout::kPipe);
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_GT(r.out.size(), static_cast<size_t>(kPipeBytes));
+    ASSERT_EQ(CountLines(r.out), 80);
+    std::istringstream lines(r.out);
+    std::string line;
+    for (int k = 0; std::getline(lines, line); ++k) {
+        const std::string wanted = k % 2 == 0 ? ean + ": EAN-13 4006381333931 at ("
+                                              : other + ": EAN-13 5901234123457 at (";
+        EXPECT_NE(line.find(wanted), std::string::npos) << "line " << k + 1 << ": " << line;
+    }
 }
 
 // Results that cannot be written end the run with status 2 and a message;
